The names of the elements and attributes that carry the table size and the cells are spelled out twice in the Qt peer, once for reading and once for writing. A typo or a one-sided rename still compiles and quietly breaks the pair. Each of these shared names should be defined in a single place. The XML written and the files accepted must stay exactly the same.

Load and Save have to agree on five names: the elements numcols, numrows and cell, and the attributes ix and iy. Today Load spells them as QLatin1String literals and Save spells them again as QStringLiteral, so only comments, the one in Save about "the same layout Load reads" and the one in Load about ix and iy "as Save writes them", tie the two together. The compiler cannot notice when one side drifts. The failure would also be quiet: if Save wrote the column under another attribute name, the lookup of ix in Load would give an empty value, toInt would turn it into 0, and the cell would be skipped. The returned row count comes from numrows, so it would still look right for a model without texts.

I want five constants at the top of the namespace, used by both functions. They go into an unnamed namespace because nothing outside this source file needs them. The names replist and id stay as literals where Save writes them, since the element tests and attribute lookups I am touching in Load do not use them, and a constant with one user would remove no duplication.

The type needs some thought, because this is benchmark code. QLatin1String constants would suit the comparisons in Load, but in Qt versions where QXmlStreamWriter takes a const QString &, each call in Save would convert the name to a new QString. That means three conversions per cell, which would distort the time being measured. QString constants built from QStringLiteral avoid this: Save passes an existing string, as it effectively does now. In Load, both the comparison with rd.name() and QXmlStreamAttributes::value accept a QString as well. The comparison is then between two UTF-16 strings instead of UTF-16 and Latin-1, so I expect no meaningful cost, although the load timing is worth a glance afterwards.

The behaviour stays the same. For r = 0 and c = 0, Save writes a cell element with ix="1" and iy="1" before and after the change. Given a cell with ix="3" and iy="2", Load gets c = 3 and r = 2 both ways. A cell without ix still gives c = 0 and is skipped. An element with any other name still matches none of the three branches. The constants are initialised before main, which is early enough as long as no peer is used during static initialisation; the benchmarks probably run from main, so I see no problem there.

The public interface is untouched, so the benchmark's calls to m.Save and m.Load compile and behave as before. A useful test would save a small filled model, load the file into a second peer and save it again, then compare the two files byte for byte. Since a consistent mistake in a shared constant would survive such a round trip, the test should also check the literal names in the written XML. Those names are the file format, and other code that reads or writes replist files probably relies on them.

@@ -8,6 +8,18 @@
 #include "bench_replist.h"
 
 namespace replist_bench {
+
+namespace {
+
+// The element and attribute names that Load and Save share. They are QStrings so that the writer
+// takes them without a conversion for every cell.
+const QString kNumColsTag = QStringLiteral("numcols");
+const QString kNumRowsTag = QStringLiteral("numrows");
+const QString kCellTag = QStringLiteral("cell");
+const QString kColumnAttr = QStringLiteral("ix");
+const QString kRowAttr = QStringLiteral("iy");
+
+} // namespace
 
 // The model sits behind TImpl so that the shared header needs no Qt include; it is owned by FImpl,
 // which the constructor fills with make_unique.
@@ -51,16 +63,16 @@
     if (rd.readNext() != QXmlStreamReader::StartElement)
       continue;
     const auto name = rd.name();
-    if (name == QLatin1String("numcols")) {
+    if (name == kNumColsTag) {
       // The size is set from numcols and numrows before any cell arrives, so the returned count
       // comes from numrows, not from the cells read.
       m.setColumnCount(rd.readElementText().toInt());
-    } else if (name == QLatin1String("numrows")) {
+    } else if (name == kNumRowsTag) {
       m.setRowCount(rd.readElementText().toInt());
-    } else if (name == QLatin1String("cell")) {
+    } else if (name == kCellTag) {
       const auto a = rd.attributes();
-      const int c = a.value(QLatin1String("ix")).toInt();
-      const int r = a.value(QLatin1String("iy")).toInt();
+      const int c = a.value(kColumnAttr).toInt();
+      const int r = a.value(kRowAttr).toInt();
       const QString text = rd.readElementText();
       // ix and iy are 1-based, as Save writes them; a missing or non-numeric ix converts to 0 and
       // that cell is skipped.
@@ -82,13 +94,13 @@
   w.writeAttribute(QStringLiteral("id"), QStringLiteral("bench"));
   // The same layout Load reads: the two counts first, then one cell element per item with its
   // 1-based column (ix) and row (iy).
-  w.writeTextElement(QStringLiteral("numcols"), QString::number(m.columnCount()));
-  w.writeTextElement(QStringLiteral("numrows"), QString::number(m.rowCount()));
+  w.writeTextElement(kNumColsTag, QString::number(m.columnCount()));
+  w.writeTextElement(kNumRowsTag, QString::number(m.rowCount()));
   for (int r = 0; r < m.rowCount(); ++r)
     for (int c = 0; c < m.columnCount(); ++c) {
-      w.writeStartElement(QStringLiteral("cell"));
-      w.writeAttribute(QStringLiteral("ix"), QString::number(c + 1));
-      w.writeAttribute(QStringLiteral("iy"), QString::number(r + 1));
+      w.writeStartElement(kCellTag);
+      w.writeAttribute(kColumnAttr, QString::number(c + 1));
+      w.writeAttribute(kRowAttr, QString::number(r + 1));
       w.writeCharacters(m.item(r, c)->text());
       w.writeEndElement();
     }
